The plot window tests repeat themselves. The spectrum operation is called with the same argument list in three tests, menus are dug out of the handles record by hand wherever one is needed, and the first child of an axes is fetched in several ways. Window positions and axis limits are compared as opaque values, so a failing check is unlikely to say which numbers were found. Remove this repetition so that each test reads as what it checks, and make a wrong position or limit report its property and both sets of numbers. Every existing check must stay exactly as strict.

The three spectrum tests each spell out `keep(feval1("KS_PlotSpectrum", {...}))` with four positional arguments: parent, label, rate and waveform. The meaning of each position is only recoverable from the comments in the first two of them. Two of the calls pass a plain 0.0 for the parent and one passes `parent.toValue()`, so the same argument is even written in two ways. A small function with named parameters says this once, and the tests keep only the values that matter to them.

The menus are the second repetition. The first test and the last one hold a `menus` record and read `menus.field(...).toScalar()` from it, while the waterfall test does the whole lookup inline inside a `getString` call. The last test then wraps three of those lookups in `gfx::runCallback`. All of these mean either "the menu with this tag" or "choose this menu", so I want exactly those two helpers, `menuTagged` and `chooseMenu`.

There is a detail in `Value::field` worth getting right here. It has a const overload that throws an error naming the missing field, and a non-const overload that appends an absent field instead. The inline waterfall lookup works on a non-const temporary, so it picks the appending overload, and a missing `KS_Rotate` would only surface when `toScalar` meets an absent value. `menuTagged` keeps the record in a `const Value`, so an unknown tag is named in the error wherever the helper is used.

The numeric comparisons are the third repetition. `Position` and `XLim` are checked eight times in total with `EXPECT_EQ` against `Value::row({...})`. The `Value` header declares no stream operator, so on a mismatch GoogleTest probably falls back to printing the raw bytes of both objects, which says nothing about the limits. The texts already have a better tool in `hasTexts`, which names each property that differs. I add `hasRows` as its counterpart for numeric rows.

Take the tone spectrum, where the rate is 20e6 and the expected limits are -10 and 10. If the plot spanned the full rate on each side, `XLim` would be -20 and 20. The present line fails, but its report most likely does not show those numbers. With `hasRows` the same mismatch fails with "XLim is { -20, 20 }, not { -10, 10 }; ". When the limits are right, both forms pass silently.

Strictness must not move, so `hasRows` compares with the same `Value` equality against the same `Value::row`. Kind, dimensions and every element still have to agree exactly, and there is no tolerance. A column holding the right two numbers would fail today and still fails. The conversion to a vector of doubles happens only after a mismatch is established, for the text of the report, so it cannot turn a failure into a success.

The parent test shows the second kind of input: an empty label, a rate of 0 and an empty waveform. Today the operation receives the parent's number, an empty text, 0.0 and `Value::empty()`. `plotSpectrum(parent, "", 0.0, Value::empty())` builds the same four values in the same order, because `parent.toValue()` and `Value(label)` move into the function. The expected position of 150, 172, 400, 320 and the limits of -0.5 and 0.5 are untouched. For the calls without a parent, 0.0 converts to a `gfx::Handle` and back to the same number.

I considered turning the alias `PlotWindows` into a class derived from `PlotWindowTest` and making the helpers members. That would let the spectrum helper call `keep` itself. However, GoogleTest requires every test of one suite name in a program to share one fixture class, and a local class would create a new type under the existing name. Free functions in the unnamed namespace need nothing protected as long as the tests still wrap the result in `keep`, so the alias stays and the clean-up after each test works as it does now.

Moving the helpers into the shared fixture header is the other obvious option. Other plot tests could perhaps use `hasRows`, but that would widen the work to files whose needs I would first have to check. The header also has `axesTagged`, which does a similar lookup by tag, but its name promises an axes, and using it for menus would make these tests harder to read rather than easier.

`newestPlot` covers the remaining lookup. `toScalar` yields the first element, and the CCDF test already states that children are ordered newest first, so the name describes what the code relies on. I deliberately do not add a check that there is exactly one child in the spectrum and waterfall tests. That would be a new requirement, not a simplification. The CCDF test keeps its assertion that there are two children, placed before `newestPlot` is called, and then names the result `reference`, which removes a local variable that hides the fixture's `lines` function.

Some pairs of text checks also fold into `hasTexts`: the `YLabel` and `ZLabel` of the waterfall, and the `Tag` and `YScale` of the CCDF axes. `hasTexts` goes on past a property that differs, so two wrong texts are still both reported, just as two separate `EXPECT_EQ` lines would do. Single checks on part of a property, such as the upper `YLim`, remain direct because they compare one number and already print it.

In the last test the menu record is currently read once at the start, whereas `chooseMenu` reads it again before each callback. That is safe because the window is open at each of the three lookups, and the close menu is looked up before its callback runs. Nothing reads the record afterwards, when only `isHandle` is asked about the window. The order of reset, zoom and close, and the checks between them, remain the same.

No new tests are needed, since the existing ones exercise every helper: three spectrum calls, five uses of `menuTagged` counting those through `chooseMenu`, three of `newestPlot` and eight rows through `hasRows`. What should be confirmed by hand is the failure text, by briefly altering one expected limit and reading the report. The tone generator stays exactly as it is, because reordering its floating-point arithmetic could change the samples slightly for no benefit.

@@ -20,35 +20,72 @@
   return Value::row(std::span<const cplx>(s));
 }
 
+// Plots the spectrum of a waveform sampled at `rate`; a parent of 0 means none.
+Value plotSpectrum(gfx::Handle parent, const std::string& label, double rate,
+                   const Value& waveform) {
+  return feval1("KS_PlotSpectrum", {parent.toValue(), Value(label), rate, waveform});
+}
+
+// The menu with this tag in a plot window; a tag the window lacks raises an error naming it.
+gfx::Handle menuTagged(gfx::Handle fig, const std::string& tag) {
+  const Value menus = gfx::guihandles(fig);
+  return menus.field(tag).toScalar();
+}
+
+// What a user does: choosing a menu runs its callback.
+void chooseMenu(gfx::Handle fig, const std::string& tag) {
+  gfx::runCallback(menuTagged(fig, tag));
+}
+
+// The line or surface drawn last in an axes, whose Children start with the newest.
+gfx::Handle newestPlot(gfx::Handle ax) {
+  return gfx::get(ax, "Children").toScalar();
+}
+
+// Whether the numeric properties of a graphics object hold exactly the rows given; names every
+// property that differs, with both rows (hasTexts does the same for texts).
+::testing::AssertionResult hasRows(
+    gfx::Handle object,
+    std::initializer_list<std::pair<const char*, std::vector<double>>> want) {
+  std::string differing;
+  for (const auto& [property, numbers] : want) {
+    const Value got = gfx::get(object, property);
+    if (got == Value::row(numbers)) continue;
+    differing += std::string(property) + " is " + ::testing::PrintToString(got.toDoubles()) +
+                 ", not " + ::testing::PrintToString(numbers) + "; ";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
 using PlotWindows = PlotWindowTest;
 
 TEST_F(PlotWindows, SpectrumOfAToneIsLabelledAndPeaksAtItsFrequency) {
   // No parent (0), the label "(test)", a 20 MHz rate and 1600 samples of a 3 MHz tone.
-  const gfx::Handle fig =
-      keep(feval1("KS_PlotSpectrum", {0.0, Value("(test)"), 20e6, tone(1600, 3e6, 20e6)}));
+  const gfx::Handle fig = keep(plotSpectrum(0.0, "(test)", 20e6, tone(1600, 3e6, 20e6)));
   EXPECT_TRUE(hasTexts(fig, {{"Name", "Magnitude Spectrum (test)"},
                              {"NumberTitle", "off"},
                              {"MenuBar", "none"},
                              {"Visible", "on"}}));
   // Without a parent the window takes this fixed position; with a parent it is placed relative to
   // that parent instead.
-  EXPECT_EQ(gfx::get(fig, "Position"), Value::row({50, 480, 300, 300}));
+  EXPECT_TRUE(hasRows(fig, {{"Position", {50, 480, 300, 300}}}));
   const Value menus = gfx::guihandles(fig);
   for (const char* tag : {"KS_Zoom", "KS_Rotate", "KS_ZoomReset", "menuPlotPrint", "menuPlotClose"})
     EXPECT_TRUE(menus.hasField(tag)) << tag;
   // A flat spectrum has nothing to turn, so its Rotate menu is disabled; the waterfall's is
   // enabled.
-  EXPECT_EQ(gfx::getString(menus.field("KS_Rotate").toScalar(), "Enable"), "off");
+  EXPECT_EQ(gfx::getString(menuTagged(fig, "KS_Rotate"), "Enable"), "off");
   const gfx::Handle ax = onlyAxes(fig);
   EXPECT_TRUE(hasTexts(ax, {{"XLabel", "Frequency (MHz)"},
                             {"YLabel", "LogMag (dB)"},
                             {"Title", "Spectrum"},
                             {"XGrid", "on"}}));
   // The axis spans ±rate/2 in MHz: 20e6 / 2 gives −10 to 10.
-  EXPECT_EQ(gfx::get(ax, "XLim"), Value::row({-10, 10}));
+  EXPECT_TRUE(hasRows(ax, {{"XLim", {-10, 10}}}));
   EXPECT_EQ(gfx::get(ax, "YLim").real(1), 0);
   // The axes are expected to hold exactly one child, the spectrum line.
-  const gfx::Handle line = gfx::get(ax, "Children").toScalar();
+  const gfx::Handle line = newestPlot(ax);
   const Value x = gfx::get(line, "XData"), y = gfx::get(line, "YData");
   // The strict greater-than keeps the first of any equal maxima, and the tone's bin should sit
   // exactly on 3 MHz.
@@ -63,13 +100,12 @@
   const gfx::Handle parent = parentFigure();
   // An empty label, a rate of 0 and an empty waveform: the plot must still open with sensible
   // axes.
-  const gfx::Handle fig =
-      keep(feval1("KS_PlotSpectrum", {parent.toValue(), Value(""), 0.0, Value::empty()}));
-  EXPECT_EQ(gfx::get(fig, "Position"), Value::row({150, 172, 400, 320}));
+  const gfx::Handle fig = keep(plotSpectrum(parent, "", 0.0, Value::empty()));
+  EXPECT_TRUE(hasRows(fig, {{"Position", {150, 172, 400, 320}}}));
   const gfx::Handle ax = onlyAxes(fig);
   EXPECT_EQ(gfx::getString(ax, "XLabel"), "Frequency (Hz)");  // a rate of 0 counts as 1 Hz
   // With the rate taken as 1 Hz, ±rate/2 gives ±0.5 Hz.
-  EXPECT_EQ(gfx::get(ax, "XLim"), Value::row({-0.5, 0.5}));
+  EXPECT_TRUE(hasRows(ax, {{"XLim", {-0.5, 0.5}}}));
 }
 
 TEST_F(PlotWindows, WaterfallShowsFiniteSlicesOverFrequencyAndTime) {
@@ -82,17 +118,16 @@
                                        Value::row(std::span<const cplx>(burst))}));
   EXPECT_EQ(gfx::getString(fig, "Name"), "Spectrum Waterfall (test)");
   const gfx::Handle ax = onlyAxes(fig);
-  EXPECT_EQ(gfx::getString(ax, "ZLabel"), "LogMag (dB)");
-  EXPECT_EQ(gfx::getString(ax, "YLabel"), "Time (uS)");
+  EXPECT_TRUE(hasTexts(ax, {{"YLabel", "Time (uS)"}, {"ZLabel", "LogMag (dB)"}}));
   // ±40 MHz / 2 gives ±20.
-  EXPECT_EQ(gfx::get(ax, "XLim"), Value::row({-20, 20}));
-  const gfx::Handle surface = gfx::get(ax, "Children").toScalar();
+  EXPECT_TRUE(hasRows(ax, {{"XLim", {-20, 20}}}));
+  const gfx::Handle surface = newestPlot(ax);
   const Value z = gfx::get(surface, "ZData");
   // 100 slices of 5600 / 100 = 56 samples each, one column per slice.
   EXPECT_EQ(z.rows(), 56u);
   EXPECT_EQ(z.cols(), 100u);
   for (std::size_t i = 0; i < z.numel(); ++i) ASSERT_TRUE(std::isfinite(z.real(i)));
-  EXPECT_EQ(gfx::getString(gfx::guihandles(fig).field("KS_Rotate").toScalar(), "Enable"), "on");
+  EXPECT_EQ(gfx::getString(menuTagged(fig, "KS_Rotate"), "Enable"), "on");
   picture(fig, "waterfall-burst.png");
 }
 
@@ -100,37 +135,34 @@
   // With no arguments the window plots its own test data.
   const gfx::Handle fig = keep(feval1("KS_PlotCCDF", {}));
   EXPECT_EQ(gfx::getString(fig, "Name"), "CCDF Test Data");
-  EXPECT_EQ(gfx::get(fig, "Position"), Value::row({150, 150, 340, 340}));
+  EXPECT_TRUE(hasRows(fig, {{"Position", {150, 150, 340, 340}}}));
   const gfx::Handle ax = onlyAxes(fig);
-  EXPECT_EQ(gfx::getString(ax, "Tag"), "KS_CCDF");
-  EXPECT_EQ(gfx::getString(ax, "YScale"), "log");
+  EXPECT_TRUE(hasTexts(ax, {{"Tag", "KS_CCDF"}, {"YScale", "log"}}));
   EXPECT_EQ(gfx::get(ax, "YLim").real(1), 100);
-  EXPECT_EQ(gfx::get(ax, "XLim"), Value::row({0, 20}));
+  EXPECT_TRUE(hasRows(ax, {{"XLim", {0, 20}}}));
   // Eleven ticks over 0 to 20 dB is one tick every 2 dB.
   EXPECT_EQ(gfx::get(ax, "XTick").numel(), 11u);
-  const Value lines = gfx::get(ax, "Children");
-  ASSERT_EQ(lines.numel(), 2u);
+  ASSERT_EQ(gfx::get(ax, "Children").numel(), 2u);
   // The newest first: the grey reference, then the measured curve.
-  EXPECT_NEAR(gfx::get(lines.real(0), "Color").real(1), 0.7, 0.01);
+  const gfx::Handle reference = newestPlot(ax);
+  EXPECT_NEAR(gfx::get(reference, "Color").real(1), 0.7, 0.01);
   // The reference curve starts at 100·e⁻¹ ≈ 36.79 %.
-  EXPECT_NEAR(gfx::get(lines.real(0), "YData").real(0), 100 * std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(gfx::get(reference, "YData").real(0), 100 * std::exp(-1.0), 1e-9);
   picture(fig, "ccdf-test-data.png");
 }
 
 TEST_F(PlotWindows, PlotMenusCloseTheWindowAndResetTheZoom) {
-  const gfx::Handle fig =
-      keep(feval1("KS_PlotSpectrum", {0.0, Value(""), 20e6, tone(64, 1e6, 20e6)}));
-  const Value menus = gfx::guihandles(fig);
+  const gfx::Handle fig = keep(plotSpectrum(0.0, "", 20e6, tone(64, 1e6, 20e6)));
   const gfx::Handle ax = onlyAxes(fig);
   // Limits the program set are the view a reset returns to (the user's zoom
   // and its reset are in plot_tools_test.cpp).
   gfx::set(ax, "XLim", Value::row({-1, 1}));
   // The reset keeps ±1 because these limits were set by the program rather than by a user zoom.
-  gfx::runCallback(menus.field("KS_ZoomReset").toScalar());
-  EXPECT_EQ(gfx::get(ax, "XLim"), Value::row({-1, 1}));
-  gfx::runCallback(menus.field("KS_Zoom").toScalar());
+  chooseMenu(fig, "KS_ZoomReset");
+  EXPECT_TRUE(hasRows(ax, {{"XLim", {-1, 1}}}));
+  chooseMenu(fig, "KS_Zoom");
   EXPECT_EQ(gfx::getString(fig, "ZoomMode"), "on");
-  gfx::runCallback(menus.field("menuPlotClose").toScalar());
+  chooseMenu(fig, "menuPlotClose");
   // The handle is checked only after pending events have run, so a close that finishes in the
   // event loop is counted.
   QCoreApplication::processEvents();
